CalleeThatRewritesItsCallersCodeEndsTheCall does not test what its name promises. Its rewriting callee is an unused array, and the test itself changes the caller's code from the host between two complete runs. A guest callee that overwrites its caller's code and then returns into it therefore goes untested there, although that is when continuing the host call would be wrong. Under that name we want a test whose guest code really does this, compared with the bare interpreter and checked for the call being given up. Keep the present between-runs checks under a name that describes them.

The test called CalleeThatRewritesItsCallersCodeEndsTheCall starts from the ordinary call tree. It declares an array `b` with a variant of B that is meant to store over A's code, silences the unused warning with `(void)b`, and never copies the array into guest memory. The first run is therefore a plain one with six calls. Only after it has finished does the test write 0x09 to `ramHigh[0x502B]` and call `CodeChanged()`, and then it runs main again. No call is in progress when the code changes.

That leaves out the case in the name. The contract of `Call` says that it returns true only if the callee came back to the return address and the caller's code still matches. The second half of that condition matters when the callee itself changes the caller. In the between-runs scenario A already differs when main calls it again, so the test covers how a routine is entered, not how a call returns into a caller that has changed.

Simply loading the array would not fix this. Its last word, 0x2215, is commented as `mov.w r1,@r2`, but the opcode table gives 0x2005 under the mask 0xF00F as the pre-decrement store, so it means `mov.w r1,@-r2`. It would also use R1 and R2, which A increments with `add #1,r1` and `add #2,r2`, so the address and the checked sums would get mixed up. I write a new B instead: `add #4,r3`, `rts`, and `mov.w r5,@r4` in the slot, encoded as 0x7304, 0x000B, 0x2451. R4 holds 0x0600502A and R5 holds 0x7209, and both are set before the run.

The store sits in the delay slot on purpose. B then reaches its return normally and the processor arrives in A right after the write, which is exactly where the caller has to be compared again. If the store came first, the interpreted block could end early because the code epoch moved, and the test would exercise a callee that stopped rather than one that returned. The variant is still three words long, and I put it into `tree.ram` before the harness attaches. The records probably point into that same buffer, so the expected code and the loaded code agree, and the `CheckBlockTables` expectation guards that the tables stay consistent.

Guest results alone are not enough. Mode 3 interprets every block, so it would probably read the new instruction even if the host call were wrongly continued. The counters have to show the difference. The first pass makes main's call of A and A's call of B, so `callsMade` is at least 2. A's call must not count as returned, because A is abandoned when B comes back. I allow `callsReturned` to be at most 1, since I have not confirmed whether B's own arrival is counted before A is compared. If the comparison were missing, both calls of the first pass would count and the value would reach 2.

With the old scenario, R2 is 27 only in the second run, after the host's write. With the new one, a single run gives 27: the first B stores `add #9,r2` before A reaches that instruction, so all three passes add 9. R1 ends at 3 and R3 at 12. I run the same bytes and registers on a machine without the runtime first and compare the whole end state, including cycles, through `ExpectSameEnd`. I also check that byte 0x502B holds 0x09, so the test cannot pass without the store having happened.

The between-runs scenario is still worth keeping, so it stays under the name RoutineChangedBetweenRunsIsNotEnteredAsARoutine. I add an expectation that `callsReturned` is 6 after its first run, which makes the final 6 a real statement that the second run added none. The `6u + 0u` spelling then has no purpose. Its comment speaks of a frame check, which does not fit a change made while nothing is running, so I reword it to say that A is compared anew.

The new test goes after `Bare`, because it needs the run and comparison helpers. Anyone who filters by test name will find that the old name now selects the new scenario, and that the old checks run under the new name. The runtime itself does not change.

@@ -101,19 +101,18 @@
     EXPECT_GT(g_rt->callersResumed + g_rt->routinesResumed, 0u);
 }
 
-TEST(GuestCalls, CalleeThatRewritesItsCallersCodeEndsTheCall) {
+TEST(GuestCalls, RoutineChangedBetweenRunsIsNotEnteredAsARoutine) {
     Tree tree;
     Harness h(Options{3, "", false, {}});
     tree.Load(*h.machine);
-    // B writes "add #9,r2" over A's "add #2,r2" slot at 0x0600502A (in A's block 1).
-    const u16 b[] = {0xD101, 0x7304, 0x000B, 0x2215};  // mov.l @(4,pc),r1 / add #4,r3 / rts / mov.w r1,@r2
-    (void)b;
     machine::SH2& c = h.cpu();
     c.pc = 0x06005000;
     c.r[15] = 0x0600F000;
     c.Advance(100000, 0);
     EXPECT_EQ(g_rt->callsMade, 6u);
-    // Now change A's code behind the back and move the epoch: the next call's frame check fails.
+    EXPECT_EQ(g_rt->callsReturned, 6u);
+    // Now change A's code behind the back and move the epoch: the next call
+    // of A compares its routine anew and finds the difference.
     h.machine->ramHigh[0x502B] = 0x09;  // add #9,r2
     CodeChanged();
     c.pc = 0x06005000;
@@ -121,7 +120,7 @@
     c.r[2] = 0;
     c.Advance(c.cycles + 100000, c.cycles);
     EXPECT_EQ(c.r[2], 27u) << "the changed code ran, through the interpreter";
-    EXPECT_EQ(g_rt->callsReturned, 6u + 0u) << "A's routine no longer matches: it is not entered as a routine";
+    EXPECT_EQ(g_rt->callsReturned, 6u) << "A's routine no longer matches: it is not entered as a routine";
 }
 
 // Runs guest bytes placed at 0x06005000 from there until SLEEP, on the bare
@@ -161,6 +160,38 @@
     m->Reset(true);
     std::copy(ram.begin(), ram.end(), m->ramHigh.begin() + 0x5000);
     return RunToSleep(*m, start);
+}
+
+// B stores "add #9,r2" over A's "add #2,r2" from the slot of its RTS, so that
+// A's second block has changed by the time B comes back to it. R4 holds the
+// address of the instruction and R5 its new opcode.
+//   B:    add #4,r3 / rts / mov.w r5,@r4
+TEST(GuestCalls, CalleeThatRewritesItsCallersCodeEndsTheCall) {
+    Tree tree;
+    Tree::Put(tree.ram, 0x40, {0x7304, 0x000B, 0x2451});
+    EXPECT_TRUE(CheckBlockTables(g_blockTables, 2, {}, 3).empty());
+    auto prepare = [&](machine::Machine& m) {
+        tree.Load(m);
+        m.master.r[4] = 0x0600502A;
+        m.master.r[5] = 0x7209;
+    };
+
+    auto bare = std::make_unique<machine::Machine>();
+    bare->Reset(true);
+    prepare(*bare);
+    const EndState expected = RunToSleep(*bare, 0x06005000);
+    EXPECT_EQ(expected.r[1], 3u);
+    EXPECT_EQ(expected.r[2], 27u) << "the first B already changes what A adds";
+    EXPECT_EQ(expected.r[3], 12u);
+
+    Harness h(Options{3, "", false, {}});
+    ASSERT_TRUE(g_rt->callsAsCalls);
+    prepare(*h.machine);
+    ExpectSameEnd(RunToSleep(*h.machine, 0x06005000), expected);
+    EXPECT_EQ(h.machine->ramHigh[0x502B], 0x09);
+    EXPECT_GE(g_rt->callsMade, 2u) << "main's call of A and A's call of B";
+    EXPECT_LE(g_rt->callsReturned, 1u) << "no call of A comes back to main as a host call";
+    EXPECT_EQ(g_rt->cpus[0].depth, 0u);
 }
 
 // A routine that calls itself until R8 runs out, started with R8 = 129: the
